QMonthWidget offers no way to have only one limit, or none. Passing an invalid QDate to setMaximumDate() drags the minimum along and leaves ordinary years unselectable. An invalid date given to either limit setter should lift that limit, leave the other one as it is, and keep the selected month. Months that a changed limit admits or excludes should also appear or go blank at once in the year on display. Today they stay as they were whenever the selection does not have to move, so the grid can offer months outside its limits.

setMinimumDate() and setMaximumDate() store whatever date they receive, and isInLimits() always compares against both. Neither has a notion of an absent limit, so a host that wants "from January 2020 onwards" has to invent a distant maximum. The natural way to say "no limit" is an invalid QDate, and the setters already accept one. They just do something unhelpful with it.

Take a minimum of January 2020, a maximum of December 2030, May 2024 selected, and a call to setMaximumDate(QDate()). An invalid QDate orders before every valid one, so date < m_dateMinimum holds and setMinimumDate() receives the invalid date too. Both limits now read as year 0, month 0, as the comment in setSelectedMonth() describes. May 2024 compares as later than the maximum, so the setter calls setSelectedMonth(0, 0), which returns early. From then on setSelectedMonth(2024, 6) is refused as well, because June 2024 is also past year 0. With the new behaviour the minimum stays at January 2020, May 2024 stays selected, and both June 2024 and January 2150 can be selected.

The second weakness matters as soon as a limit can be lifted. The setters refill the cells only through setSelectedMonth(), and they call that only when the selection falls outside the new limit. With May 2024 selected and January and February 2024 filled, setMinimumDate(QDate(2024, 3, 15)) leaves the selection alone, so January and February keep their names and can still be clicked. Lifting that minimum later would have the opposite problem: blank months would stay blank. I therefore want each setter to call updateCell(m_nYear) whenever it does not move the selection. In the example January and February go blank, and they return when the minimum is lifted.

The refill does not fit the present mutual recursion. Suppose May 2024 is selected and the new maximum lies in 1850, before the minimum. The nested setMinimumDate() would find May 2024 late enough and refill 2024, which is now entirely out of limits. Back in setMaximumDate(), selectedMonth() would return 0, the date built from it would be invalid, and the selection would not move to 1850. Assigning the other limit directly avoids this: limits that would cross are still made equal, there is one refill per call, and the selection is read while its cell still holds its month. That assignment must happen only when both dates are valid, otherwise a new minimum would turn a lifted maximum back into a real one.

I considered restoring built-in default limits on an invalid date instead. That brings back the conflict between limits: if the minimum is later than the default maximum, clearing the maximum would have to move the minimum. An open side cannot cross anything, and it needs no extra state, since m_dateMinimum and m_dateMaximum can hold the invalid date themselves.

With open sides, isInLimits() has to reject an invalid candidate itself. Otherwise month 13, or a month beyond the range that QDate can represent, would pass once both limits are lifted. setSelectedMonth() has its own isValid() test today, but updateCell() probably relies on isInLimits() alone, so the check belongs there and setSelectedMonth() can drop its copy. One side effect is that an invalid minimum no longer stops at year 0, so years before it become selectable too.

Callers outside the limit setters should notice little. The selection calendar passes the year and month of a date to setSelectedMonth() and reads selectedMonth() back, and valid limits admit the same months as before. The comparison by year and month stays, so a minimum of 15 May 2020 still admits May 2020.

A test should lift each limit in turn and check that the other still holds, that the selection survives, and that blank months come back in the displayed year. It should narrow a limit without displacing the selection and check that the excluded cells go blank. It should also set a maximum before the minimum and expect the selection to land on the new maximum, and refuse month 13 with both limits lifted.

@@ -1,6 +1,7 @@
 /*
  * Shows the twelve months of one year on a grid and keeps the selected month within two limits
- * that are compared by year and month, not by day. Each filled cell carries its month number as
+ * that are compared by year and month, not by day. An invalid date as a limit means that there is
+ * no limit on that side. Each filled cell carries its month number as
  * data, from which selectedMonth() reads the selection; the year is kept separately. Selecting a
  * month refills the cells for its year first and then moves the current cell.
  */
@@ -43,9 +44,7 @@
 
 void QMonthWidget::setSelectedMonth(int year, int month)
 {
-    // An invalid date (month 13, say) reads as year 0, month 0: inside limits before year 0.
-    const QDate first(year, month, 1);
-    if (!first.isValid() || !isInLimits(first))
+    if (!isInLimits(QDate(year, month, 1)))
         return;
     // The cells are filled before the move, because setCurrentCell() refuses a cell that is still
     // blank from the previous year.
@@ -57,22 +56,33 @@
 
 void QMonthWidget::setMinimumDate(const QDate &date)
 {
-    // The limit is stored before the other setter is called. That setter then finds the two limits
-    // equal and does not call back, which ends the mutual recursion.
+    // An invalid date lifts the limit. A valid one past the maximum takes the maximum along, but
+    // never puts back a maximum that has been lifted.
     m_dateMinimum = date;
-    if (date > m_dateMaximum)
-        setMaximumDate(date);
-    if (compareMonth(QDate(m_nYear, selectedMonth(), 1), m_dateMinimum) < 0)
-        setSelectedMonth(m_dateMinimum.year(), m_dateMinimum.month());
+    if (date.isValid() && m_dateMaximum.isValid() && date > m_dateMaximum)
+        m_dateMaximum = date;
+
+    // The selection is read before the cells are refilled, because a cell that goes blank loses
+    // its month. setSelectedMonth() refills the cells itself.
+    const QDate selected(m_nYear, selectedMonth(), 1);
+    if (date.isValid() && compareMonth(selected, date) < 0)
+        setSelectedMonth(date.year(), date.month());
+    else
+        updateCell(m_nYear);
 }
 
 void QMonthWidget::setMaximumDate(const QDate &date)
 {
+    // The mirror image of setMinimumDate().
     m_dateMaximum = date;
-    if (date < m_dateMinimum)
-        setMinimumDate(date);
-    if (compareMonth(QDate(m_nYear, selectedMonth(), 1), m_dateMaximum) > 0)
-        setSelectedMonth(m_dateMaximum.year(), m_dateMaximum.month());
+    if (date.isValid() && m_dateMinimum.isValid() && date < m_dateMinimum)
+        m_dateMinimum = date;
+
+    const QDate selected(m_nYear, selectedMonth(), 1);
+    if (date.isValid() && compareMonth(selected, date) > 0)
+        setSelectedMonth(date.year(), date.month());
+    else
+        updateCell(m_nYear);
 }
 
 int QMonthWidget::compareMonth(const QDate &first, const QDate &second)
@@ -86,8 +96,15 @@
 
 bool QMonthWidget::isInLimits(const QDate &date)
 {
+    // An invalid date (month 13, say) reads as year 0, month 0, which a lifted limit would admit.
+    if (!date.isValid())
+        return false;
     // A minimum of 15 May 2020 still admits 1 May 2020, as both are the same month.
-    return compareMonth(date, m_dateMinimum) >= 0 && compareMonth(date, m_dateMaximum) <= 0;
+    const bool reachesMinimum =
+        !m_dateMinimum.isValid() || compareMonth(date, m_dateMinimum) >= 0;
+    const bool keepsMaximum =
+        !m_dateMaximum.isValid() || compareMonth(date, m_dateMaximum) <= 0;
+    return reachesMinimum && keepsMaximum;
 }
 
 void QMonthWidget::updateCell(int year)
